This test file says it covers moves as well as deletions taken back on one device, but its only move is one whose undo is refused. Nothing checks that an undone move works, or what the second device then holds. Please cover three cases: a move undone after it was pushed, a move to another board undone before any push, and an undo refused because the other device deleted the list the card came from. Each should check the card and its checklist on both devices, since a half-returned card is easy to miss.

The header comment promises deletions and moves taken back on one device, together with what the second device sees of them. For deletions the file keeps that promise. For moves it does not: the one test that calls `moveCardTreeToList` expects `UndoService::Result::changedSince`, because B's rename reached A first. No test has a move that comes back with `undone`, so a fault in that path would go unnoticed here.

The gap matters because undoing a move differs from undoing a deletion. `UndoService` describes a moved card as a changed row: it gets its old columns back with a fresh stamp and is synchronised like any other change. A deletion that was not pushed can simply vanish, and the existing test asserts that A's records then equal B's unchanged ones. That assertion would be wrong for a move, since the stamp has to differ. Moves therefore need expectations of their own.

I want three cases. In the first, A moves the card and pushes, B receives the move, and A takes it back. In the second, the move goes to a list on another board and is taken back before any push, so `kanbanId` has to return as well as `listId`. In the third, the undo must be refused because the source list no longer exists.

The third case needs care in the order of events. If B deleted the source list before it knew about the move, it would delete its own copy of the card with the list. That deletion would be later than A's move, so A would probably lose the card and report `changedSince`. I therefore let both devices synchronise the move first. B then deletes a list that no longer holds the card, the card survives, and the only obstacle left is the missing parent, which is what `parentGone` stands for.

All these cases start the same way: a board created on A, synchronised to both devices, then A active again with the clock a second later. The list deletion test and the refused move test already spell out exactly that sequence. Three more copies would bury what each test is about, so I put the sequence into a fixture method, `createSharedBoard`, and let the two existing tests use it too. The steps and their order stay the same, so those tests check what they checked before. The first deletion test also creates a plan between the board and the first synchronisation, so it keeps its own set-up.

For the position of the card I check more than the card row. `moveCardTreeToList` moves a card with its comments, checklists and items, and `KbChecklist` has its own `kanbanId` and `listId`. An undo that restored only the card would leave its checklist pointing at the wrong list. `createBoard` already creates a checklist but keeps it only in a local variable, so the fixture has to remember its id. I read the row through the checklist DAO's `getOne`, the call `records` already makes for every synchronised type.

Checking the lists alone would still be too weak for the card, because the undo promises all of its old columns. `expectRestored` takes the card as it was before the move, copies the stored stamp into that copy, and compares the two wire arrays from `toData`. It also requires the stored stamp to be greater than the old one. Comparing the wire arrays instead of the structs gives a readable message when a column differs, and it matches how the file compares records elsewhere.

Numbers make the stamp rule concrete. Say the board is created at fake time T. Each `sync` advances the clock by 10 ms before and 10 ms after the run, so two runs and the extra second put the move at T+1040. In the pushed case, two more runs and another second put the undo at T+2080. The old card carries the stamp T, and the restored one should carry about T+2080. In the unpushed case, the undo comes at T+2040.

Under the present lines, nothing notices if an undone move leaves `listId` at `otherList.id`, because no test looks at a card after such an undo. Under the new lines the same fault fails in `expectRestored` on A. If A were right but its push were lost, B would still have the card on `otherList`, and both the record comparison and the final position check on B would fail.

What the devices hold afterwards is the same question in all three cases, so it gets one helper, `expectSettled`. It notes the records of the action on A, synchronises A twice and expects no change there, then synchronises B twice and expects the same records. The second run on A guards against its own earlier push returning and overwriting the result, which is the concern the deletion test already has. B is active when the helper returns, so a position check placed after it looks at the second device.

For the refused case I compare the records of the move before and after the `undo` call, as the existing refused test does, since a refusal must change nothing. I then let both devices settle and expect the card and its checklist on `otherList`. This also shows that a refusal leaves nothing behind that a later synchronisation would carry to B.

I considered adding move steps to the existing deletion tests, but those have different rules for stamps and would become hard to read. I also considered checking only on A, which would be shorter, but two devices are the point of this fixture. Reminders stay out of the new checks: I expect a move to leave the pending entry alone, but the headers do not state it, and the deletion test already covers rearming on B.

One more constraint is the undo window, because `UndoService` answers `nothing` for an action that is too old. I keep the time between each action and its undo close to what the existing tests already use. The longest interval is 1080 ms of fake time, in the refused case, against 1040 ms in the existing refused move test. The window is probably several seconds at least, so the expected results should not depend on its exact length.

The header comment needs a small correction as well, since the file now holds two ways in which a pull makes an undo be refused. No production code or other test file has to change. The new cases rest on behaviour that the headers of `UndoService` and `KanbanModel` already describe, and every existing check remains in place.

@@ -1,5 +1,6 @@
-// Deletions and moves taken back on one device, and what a second device sees of them: both synchronise
-// through the reference server with the real client code, on a fake clock.
+// Deletions and moves taken back on one device (or refused, once a pull changed what they rest on), and
+// what a second device sees of them: both synchronise through the reference server with the real client
+// code, on a fake clock.
 #include "TwoDeviceTest.h"
 
 #include "core/backup/SyncRecordTypes.h"
@@ -53,9 +54,21 @@
         CardService::saveTexts(card.id, QStringLiteral("Call the bank"), QStringLiteral("before noon"));
         const std::optional<KbChecklist> checklist = CardService::addChecklist(card.id, QStringLiteral("Steps"));
         EXPECT_TRUE(checklist.has_value());
+        checklistId = checklist ? checklist->id : 0;
         CardService::addComment(card.id);
         CardService::setReminder(card.id, QDateTime::fromMSecsSinceEpoch(start + 90 * kMinute));
         return *CardService::card(card.id);
+    }
+
+    // createBoard() on A, synchronised to B; afterwards A is active and time has moved on.
+    KbCard createSharedBoard() {
+        DeviceSwitch::activate(a);
+        const KbCard card = createBoard();
+        sync(a);
+        sync(b);
+        DeviceSwitch::activate(a);
+        clock->advance(1000);
+        return card;
     }
 
     static Records records(const UndoAction& action) {
@@ -76,8 +89,41 @@
         return true;
     }
 
+    // On the active device, the card and its checklist are both on `target`.
+    void expectCardTreeOn(const KbList& target, qint64 cardId) const {
+        const std::optional<KbCard> card = CardService::card(cardId);
+        const std::optional<KbChecklist> checklist = AppDatabase::instance().kbChecklistDao().getOne(checklistId);
+        ASSERT_TRUE(card.has_value());
+        ASSERT_TRUE(checklist.has_value());
+        EXPECT_EQ(card->kanbanId, target.kanbanId);
+        EXPECT_EQ(card->listId, target.id);
+        EXPECT_EQ(checklist->kanbanId, target.kanbanId);
+        EXPECT_EQ(checklist->listId, target.id);
+    }
+    // On the active device, the card is stored as it was in `before`, but for a later stamp.
+    static void expectRestored(const KbCard& before) {
+        const std::optional<KbCard> stored = CardService::card(before.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_GT(stored->lastModified, before.lastModified);
+        KbCard expected = before;
+        expected.lastModified = stored->lastModified;
+        EXPECT_EQ(stored->toData(), expected.toData());
+    }
+    // Synchronising changes nothing of the action's records on A and gives B the same; B is active afterwards.
+    void expectSettled(const UndoAction& action) {
+        DeviceSwitch::activate(a);
+        const Records onA = records(action);
+        sync(a);
+        sync(a);
+        EXPECT_EQ(records(action), onA);
+        sync(b);
+        sync(b);
+        EXPECT_EQ(records(action), onA);
+    }
+
     KbList list;
     KbList otherList;
+    qint64 checklistId = 0;
 };
 
 } // namespace
@@ -129,13 +175,7 @@
 
 // Taken back before any push, the deletion never leaves A: B keeps the records throughout, unchanged.
 TEST_F(TwoDeviceUndo, deletionTakenBackBeforeItsPushNeverReachesTheOtherDevice) {
-    DeviceSwitch::activate(a);
-    createBoard();
-    sync(a);
-    sync(b);
-
-    DeviceSwitch::activate(a);
-    clock->advance(1000);
+    createSharedBoard();
     UndoAction listDeletion;
     KanbanModel::deleteKbListTree(list, &listDeletion);
     DeviceSwitch::activate(b);
@@ -153,15 +193,64 @@
     EXPECT_EQ(records(listDeletion), onB);
 }
 
+// A moves the card and synchronises, so B moves it too; A takes the move back. The card returns to its
+// list with a fresh stamp, its checklist with it, on B as on A.
+TEST_F(TwoDeviceUndo, moveTakenBackAfterItsPushReturnsTheCardOnTheOtherDevice) {
+    const KbCard card = createSharedBoard();
+    UndoAction move;
+    ASSERT_TRUE(KanbanModel::moveCardTreeToList(card.id, otherList.id, &move));
+    sync(a);
+    sync(b);
+    expectCardTreeOn(otherList, card.id);
+
+    DeviceSwitch::activate(a);
+    clock->advance(1000);
+    ASSERT_EQ(UndoService::undo(move), UndoService::Result::undone);
+    expectRestored(card);
+    expectSettled(move);
+    expectCardTreeOn(list, card.id);
+}
+
+// Taken back before any push, a move to another board leaves the card on the list where B has it.
+TEST_F(TwoDeviceUndo, moveToAnotherBoardTakenBackBeforeItsPushKeepsTheCardInPlace) {
+    const KbCard card = createSharedBoard();
+    const KbKanban otherBoard = KanbanModel::createKanbanTreeBasedOn(0, false);
+    const KbList awayList = KanbanModel::createList(otherBoard.id, QStringLiteral("Later"), 0xFF9E9E9E);
+    UndoAction move;
+    ASSERT_TRUE(KanbanModel::moveCardTreeToList(card.id, awayList.id, &move));
+    expectCardTreeOn(awayList, card.id);
+
+    clock->advance(1000);
+    ASSERT_EQ(UndoService::undo(move), UndoService::Result::undone);
+    expectRestored(card);
+    expectSettled(move);
+    expectCardTreeOn(list, card.id);
+}
+
+// B has the move and deletes the list the card came from; once A's pull removed that list, the move is
+// not taken back, and the card stays on its new list on both devices.
+TEST_F(TwoDeviceUndo, undoRefusedAfterAPullDeletedTheListACardWasMovedFrom) {
+    const KbCard card = createSharedBoard();
+    UndoAction move;
+    ASSERT_TRUE(KanbanModel::moveCardTreeToList(card.id, otherList.id, &move));
+    sync(a);
+    sync(b);
+
+    clock->advance(1000);
+    KanbanModel::deleteKbListTree(list);
+    sync(b);
+    sync(a);
+
+    const Records beforeUndo = records(move);
+    EXPECT_EQ(UndoService::undo(move), UndoService::Result::parentGone);
+    EXPECT_EQ(records(move), beforeUndo);
+    expectSettled(move);
+    expectCardTreeOn(otherList, card.id);
+}
+
 // B renames the card A moved; once A's pull brought the rename, A's move is not taken back over it.
 TEST_F(TwoDeviceUndo, undoRefusedAfterAPullChangedAMovedRecord) {
-    DeviceSwitch::activate(a);
-    const KbCard card = createBoard();
-    sync(a);
-    sync(b);
-
-    DeviceSwitch::activate(a);
-    clock->advance(1000);
+    const KbCard card = createSharedBoard();
     UndoAction move;
     ASSERT_TRUE(KanbanModel::moveCardTreeToList(card.id, otherList.id, &move));
     DeviceSwitch::activate(b);
